When a server refuses a request with a status of 400 or above, the user sees only the code, reason phrase and address. The server's own explanation goes to the caller as if it were the requested content, so it can land in a download target. If it exceeds the size limit, the user is told about the size and not the refusal.

Show the status whatever the length of the refusal, and add a short quotation when the explanation is readable UTF-8 plain text, without the address's password. Refusal bodies should not be delivered as content.

The message for a refused request is built from three things: the status, the reason phrase and the shown address. A server that answers 403 often says in the body why it refuses, and that sentence is what the user could act on. finish() does receive those bytes, but the message never uses them.

The cause is that the transfer treats all bodies alike. The readyRead handler takes the chunk, adds its size to received and, while the limit holds, goes on towards the sink, with no look at the status. For download() the sink most likely writes to the target device, so an error page ends up in a file meant for something else. The exception still follows, but the bytes have already been handed over.

The size check has a second effect. The metaDataChanged handler compares the announced length with maxBytes and calls tooLarge() whatever the status is. The status test after the loop is reached only through Stop::No, so a long refusal never gets there. The user then most likely reads that the answer is too big, although the useful fact is that the server said 404.

Take a limit of 1000 bytes and a 404 answer that announces 5000 bytes of text/plain. Under the present lines 5000 is greater than 1000, so tooLarge() stops the reply and the code 404 is lost. Under the new lines the length check is skipped for this status, the first 4096 bytes are kept, and the reply is then aborted. The message begins with "Сервер ответил: HTTP 404", and if the text is ordinary prose it ends with its first 200 characters and an ellipsis.

A short case shows the quotation better. A 403 answer with the reason Forbidden and the UTF-8 plain text "Доступ закрыт до утра" fits any ordinary limit. Today the message is "Сервер ответил: HTTP 403 Forbidden" with the address in parentheses, and the sentence goes to the sink. Afterwards the same message continues with ": Доступ закрыт до утра", and the sink gets nothing.

I could collect the explanation in the sinks of the public calls, but they know nothing of the status, and each would need the same branch. finish() has the reply and throws the status error, so the decision belongs there. I also do not want to abort as soon as the headers announce an error, because the explanation has not arrived by then. So the handler reads the refusal into its own buffer, errorAnswer, and leaves received and the sink alone.

That buffer needs its own bound, since maxBytes belongs to the content the caller asked for and may be very large for an update archive. I read at most 4096 bytes and abort once they are full. The abort leaves stop at Stop::No on purpose. It gives the reply a network error, but the status is tested before error(), so the server's code still wins. The status attribute should survive an abort, because Qt stores it when the headers arrive.

Only text/plain is quoted. An HTML page would put markup into a message, and extracting its text is a much larger job with little gain over the reason phrase. The content type may carry a charset parameter and any letter case, so I compare the part before the semicolon without regard to case. For other types the message keeps exactly its present form.

The text is decoded as UTF-8. A body in another encoding usually produces replacement characters, and half-readable words are worse than no quotation, so the quotation is dropped if one of them is in the part to be shown. I check after shortening to 200 characters. A character cut in two at byte 4096 lies far behind that point in normal text, because 200 UTF-16 units take at most 600 bytes in UTF-8. simplified() folds line breaks and runs of spaces, so the message stays on one line.

A server may repeat the requested address in its explanation, and HttpClient promises errors without the address's password. The network error already passes through withoutPassword(), so the explanation takes the same way. It does so before the shortening, so that a cut cannot leave half of an address that no longer matches. The comment above that function speaks only of the network library's texts and has to mention the server's as well.

Some bytes may arrive after the last readyRead, so the status branch reads once more before it builds the message. The same small lambda serves both places and asks only for the room that is left, which is zero after a full buffer. The silence timer is restarted before my branch, so a refusal that keeps arriving counts as progress like any other body. Callers of download() and postForm() keep their signatures and still get an Error; what they notice is the longer text, the status in place of the size complaint, and a target free of refusal bodies.

Tests should use a local server. One case sends 403 with a short plain text and expects the code and the sentence in the message, with an empty download target. Another sends a refusal longer than maxBytes, once with an announced length and once without, and expects the status both times. An HTML refusal and a plain one with invalid UTF-8 at its start should give the message without a quotation. A last case repeats an address with a password in the explanation and checks that the password does not appear. A successful answer above the limit must still be refused for its size, since that check stays in force below 400.

@@ -40,7 +40,7 @@
     return QStringLiteral("%1 с").arg((timeout.count() + 999) / 1000);
 }
 
-// The network library's texts may name the whole address, password included.
+// The texts of the network library and of the server may name the whole address, password included.
 QString withoutPassword(QString text, const QUrl& url)
 {
     const QString password = url.password(QUrl::FullyDecoded);
@@ -53,6 +53,34 @@
         text.replace(form, HttpClient::shown(url));
     for (const QString& form : {password, url.password(QUrl::FullyEncoded)})
         text.replace(form, QStringLiteral("***"));
+    return text;
+}
+
+// How many bytes of an error answer are read, and how many characters of its text a message quotes.
+constexpr qint64 MaxErrorAnswer = 4096;
+constexpr int MaxQuotedText = 200;
+
+// Without an HTTP answer the status reads as 0, which is no error answer.
+bool isErrorAnswer(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// What the server says about its refusal, on one line and shortened; empty when there is nothing to
+// quote. Only plain text is taken, for the markup of an HTML page would be unreadable in a message.
+QString explanation(const QNetworkReply& reply, const QByteArray& answer, const QUrl& url)
+{
+    // The type may be followed by parameters: "text/plain; charset=utf-8".
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0);
+    if (type.trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return {};
+    // The password goes before the text is shortened, as a cut address would no longer match.
+    QString text = withoutPassword(QString::fromUtf8(answer), url).simplified();
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText) + QStringLiteral("…");
+    // Text in another encoding than UTF-8 is not quoted half-readable.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
     return text;
 }
 
@@ -149,7 +177,8 @@
 }
 
 // Runs one started reply to its end and takes ownership of it. The sink receives the body in order
-// and never more than maxBytes in total. The checks after the loop go from the most specific cause
+// and never more than maxBytes in total; the body of an error answer is kept from it and serves only
+// the message. The checks after the loop go from the most specific cause
 // to the most general, because an aborted reply also carries a network error whose text would hide
 // the real reason.
 void HttpClient::finish(QNetworkReply* started, qint64 maxBytes, const Sink& sink, const Progress& progress)
@@ -163,6 +192,9 @@
     enum class Stop { No, Stalled, TooLarge, SinkFailed } stop = Stop::No;
     QString sinkError;
     qint64 received = 0;
+    // The beginning of the body when the status is an error.
+    QByteArray errorAnswer;
+    const auto readErrorAnswer = [&] { errorAnswer += reply->read(MaxErrorAnswer - errorAnswer.size()); };
 
     // Limits silence, not duration: each sign of progress restarts the timer, so with a timeout of
     // 30 s a download of an hour succeeds if no pause reaches 30 s.
@@ -180,12 +212,21 @@
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         stall.start();
         // Refuses a body announced as too large before it is transferred. A missing length reads
-        // as 0 and passes; the count of received bytes then decides.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
+        // as 0 and passes; the count of received bytes then decides. An error answer passes at any
+        // length, so that its status is reported and not its size.
+        if (!isErrorAnswer(*reply) && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBytes)
             tooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         stall.start();
+        // An error answer is not the content asked for. Once enough of it is there the transfer
+        // ends; `stop` stays No, and the status is reported after the loop.
+        if (isErrorAnswer(*reply)) {
+            readErrorAnswer();
+            if (errorAnswer.size() >= MaxErrorAnswer)
+                reply->abort();
+            return;
+        }
         const QByteArray chunk = reply->readAll();
         received += chunk.size();
         // Checked before the chunk is handed on, so the sink does not see the one that exceeds the
@@ -247,10 +288,17 @@
     }
     // No HTTP answer gives status 0 and goes on to the network error. A status from 400 up also
     // sets error(), so it is tested first to name the server's code.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400) {
+    if (isErrorAnswer(*reply)) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        throw Error(QStringLiteral("Сервер ответил: HTTP %1 %2 (%3)").arg(status).arg(reason, shown(reply->url())));
+        QString message =
+            QStringLiteral("Сервер ответил: HTTP %1 %2 (%3)").arg(status).arg(reason, shown(reply->url()));
+        // What arrived after the last notification belongs to the explanation too.
+        readErrorAnswer();
+        const QString quoted = explanation(*reply, errorAnswer, url);
+        if (!quoted.isEmpty())
+            message += QStringLiteral(": ") + quoted;
+        throw Error(message);
     }
     if (reply->error() != QNetworkReply::NoError)
         throw Error(withoutPassword(reply->errorString(), url));
